Several device tests put independent scenarios into one function, so the first failure hides the rest and later scenarios run on state that earlier ones left behind. A refused SetProperty does not even say which property was at fault. The refusal checks also look at little beyond the error name: a device announced before CreateDevice is refused, or a property changed by a refused write, could go unnoticed. Separate the CreateDevice, RemoveDevice, refused SetProperty and failed audio Connect scenarios so that they start fresh and fail by name, and check what refusals, failures and removals leave behind. Keep the existing expectations.

The weakness here is in how the scenarios are grouped and in what they observe after the simulator answers. A QtTest function ends at its first failed QCOMPARE or QVERIFY. When one function holds two or three scenarios that do not need each other, a failure in the first means that the others are not run at all, and the report names only the combined function.

createDeviceRefusesOrFails shows this clearly. It checks a malformed address, then an address that already has a device, and then goes on to the page that nobody answers. These are three different paths through CreateDevice. If the malformed address came back with the wrong error name, I would learn nothing about the AlreadyExists answer or about the failed page.

The two refusals are also checked weakly. They go through adapterCall, and only errorName() is compared. The comment above the first one says that the address is refused before any object is made, but no recorder exists at that point, so nothing tests that statement. A simulator that announced a device and then refused the call would satisfy both comparisons.

Take the address "00:11:22". Today the check passes as soon as the error name is org.bluez.Error.InvalidArguments. With a recorder in place, the timeline has to be exactly one entry, "error:CreateDevice:org.bluez.Error.InvalidArguments". If a DeviceCreated signal came first, the present check would still pass, while the new one would see two labels and fail. The existing headset's address gets the same treatment with AlreadyExists.

For these refusals I choose data rows, because the steps are identical and only the address and the expected error differ. A row gives each case a name in the report, and init() runs before each row, so each one gets its own load of the scenario. The unanswered page keeps a function of its own, since its expected timeline is much longer and would not fit the same columns.

RemoveDevice has the same grouping problem. The function first removes the unconnected keyboard, then connects the headset, clears the recorder and removes the headset. The clear() call is needed only because both removals share one recorder. The two halves use different devices and expect different orders, so I give each its own function. The name about waiting for the link goes with the half that really waits.

In the connected half, the recorder has to be created after connectLink succeeds. connectLink returns only once its own recorder has seen the Connected change, so a recorder made afterwards starts with the disconnect request and needs no clearing. I also want to ask the adapter about the headset after DeviceRemoved. hasDevice goes through FindDevice, and it should be false by then. This confirms that the object is really gone, not just announced as gone.

The refused writes have the least helpful failure output of all. Four name and value pairs sit in a list, and a loop compares the error name of each. If the write of 1u to Blocked were accepted, the failure would show an empty error name against InvalidArguments, with no hint that Blocked was the property. The wrong type for Alias and the write to Name would then not be tried.

What is read back afterwards is also narrow: only Name is compared, with "Headset". Suppose the simulator answered InvalidArguments to the write of false to Alias but stored the text "false" as the alias anyway. The loop would pass, and the Name comparison would pass too. With the new check, the Alias value read before the write is compared with the value read after it, so the two would differ and the row would fail.

I read the earlier value from the simulator instead of writing it into the rows. The fixture's values for Blocked and Alias are not stated in this function, and a row that repeated them would break when the fixture changes for unrelated reasons. This has one trap: if a property were missing from GetProperties, an invalid QVariant would equal another invalid QVariant. A QVERIFY on isValid() closes it. The fixed comparison of Name with "Headset" stays, and it now runs for each of the four rows.

The refused writes also go through a recorder, so that a PropertyChanged sent ahead of the error shows up. The limit is that labelsOnce returns when the error label arrives, so a signal sent after the error would not be in the compared list. For properties, the read-back covers the stored value in any case. I prefer that limit to a fixed wait in each row, which would slow the suite and still prove only that nothing came within the wait.

The audio failure test joins two scenarios as well: the old headset whose Connect fails by itself, and a Disconnect that arrives while the other headset is still connecting. They use different devices, and the second one also changes audioConnectMs to 300. I separate them at the point where the recorder is cleared. The interrupted Connect stays after the plain failure, so the longer timing is still set later than that scenario. Loading the scenario again probably resets the timing too, but the order does not depend on it.

Both audio scenarios compare the sequence of signals but do not ask the simulator for the state that results. After the failed Connect I read State from GetProperties and expect "disconnected", and I expect a Disconnect to answer NotConnected. A simulator that signalled "disconnected" while still holding an unfinished attempt could pass today and would be caught then. After the interrupted Connect, reading State once is enough, because the timeline already pins the reply to Disconnect and the error of Connect.

The expectations that exist today all need to survive: the error names, the order of labels, the "Connect Failed" text and the name "Headset". A wrong error in a refusal row will now show as a note that the expected label did not come, after the default wait of 5000 ms, which is slower than a blocking comparison. I accept that because it happens only on failure, and the row name then says which case to look at.

@@ -114,14 +114,28 @@
                  bluezError("AlreadyExists"));
     }
 
-    void createDeviceRefusesOrFails()
-    {
-        // A three-byte address is malformed, so it is refused before any object is made.
-        QCOMPARE(adapterCall(u"CreateDevice"_s, { u"00:11:22"_s }).errorName(),
-                 bluezError("InvalidArguments"));
-        QCOMPARE(adapterCall(u"CreateDevice"_s, { headset }).errorName(),
-                 bluezError("AlreadyExists"));
-
+    void createDeviceRefusesBeforeAnnouncing_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("error");
+        // A three-byte address is malformed.
+        QTest::newRow("malformed address") << u"00:11:22"_s << bluezError("InvalidArguments");
+        QTest::newRow("existing device") << headset << bluezError("AlreadyExists");
+    }
+
+    void createDeviceRefusesBeforeAnnouncing()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, error);
+        SignalRecorder recorder(QDBusConnection::systemBus());
+        recorder.callAsync(adapterMessage(u"CreateDevice"_s, { address }));
+        // The error is the first thing to arrive: no object is announced or listed before it.
+        const QString refusal = u"error:CreateDevice:"_s + error;
+        QCOMPARE(labelsOnce(recorder, refusal), QStringList({ refusal }));
+    }
+
+    void createDeviceFailsWhenNobodyAnswers()
+    {
         // Nobody answers the page: the error, then the object goes.
         SignalRecorder recorder(QDBusConnection::systemBus());
         recorder.callAsync(adapterMessage(u"CreateDevice"_s, { farAway }));
@@ -139,7 +153,7 @@
         QCOMPARE(adapterCall(u"FindDevice"_s, { farAway }).errorName(), bluezError("DoesNotExist"));
     }
 
-    void removeDeviceWaitsForTheLinkToDrop()
+    void removeDeviceWithoutALinkAnswersLast()
     {
         // Not connected: gone at once, then the reply.
         SignalRecorder recorder(QDBusConnection::systemBus());
@@ -156,11 +170,14 @@
                  bluezError("DoesNotExist"));
         // The stored pairing went with the object.
         QCOMPARE(sim()->device(keyboard).value("paired"_L1), QJsonValue(false));
-
+    }
+
+    void removeDeviceWaitsForTheLinkToDrop()
+    {
         // Connected: asked to disconnect, answered, and removed once the link is down.
         QVERIFY(connectLink(headset));
-        // Only the signals of the second removal are compared below.
-        recorder.clear();
+        // Made once the link is up, so the timeline starts with the removal.
+        SignalRecorder recorder(QDBusConnection::systemBus());
         recorder.callAsync(adapterMessage(u"RemoveDevice"_s, { objectPath(path(headset)) }));
         // Waits until the simulator asks for the link to drop, so the next call lands while the
         // removal is still pending.
@@ -180,6 +197,8 @@
                           "PropertyChanged:Devices", "DeviceRemoved" }));
         // DisconnectRequested is sent from the device's path, not the adapter's.
         QCOMPARE(recorder.entries().first().path, path(headset));
+        // After DeviceRemoved the adapter no longer finds the address.
+        QVERIFY(!hasDevice(headset));
     }
 
     void getPropertiesHasTheDaemonsKeysAndTypes()
@@ -261,20 +280,34 @@
                  QStringList({ "reply:SetProperty" }));
     }
 
-    void setPropertyRefusesWrongTypesAndReadOnlyNames()
-    {
+    void setPropertyRefusesWrongTypesAndReadOnlyNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
         // The first three are writable properties given the wrong type; Name is refused whatever
         // its type.
-        const QList<QPair<QString, QVariant>> refused {
-            { u"Trusted"_s, u"yes"_s },
-            { u"Blocked"_s, 1u },
-            { u"Alias"_s, false },
-            { u"Name"_s, u"X"_s },
-        };
-        for (const auto &[name, value] : refused)
-            QCOMPARE(errorOf(setDeviceMessage(headset, name, value)),
-                     bluezError("InvalidArguments"));
-        // The refused write to Name left the name as it was.
+        QTest::newRow("trusted as text") << "Trusted" << QVariant(u"yes"_s);
+        QTest::newRow("blocked as number") << "Blocked" << QVariant(1u);
+        QTest::newRow("alias as boolean") << "Alias" << QVariant(false);
+        QTest::newRow("read-only name") << "Name" << QVariant(u"X"_s);
+    }
+
+    void setPropertyRefusesWrongTypesAndReadOnlyNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        const QVariant before = deviceProperties(headset).value(name);
+        // A property missing both times would compare equal below.
+        QVERIFY(before.isValid());
+
+        SignalRecorder recorder(QDBusConnection::systemBus());
+        recorder.callAsync(setDeviceMessage(headset, name, value));
+        // No PropertyChanged comes ahead of the error.
+        const QString refusal = u"error:SetProperty:"_s + bluezError("InvalidArguments");
+        QCOMPARE(labelsOnce(recorder, refusal), QStringList({ refusal }));
+        // The refused write left the property as it was.
+        QCOMPARE(deviceProperties(headset).value(name), before);
+        // The name is the fixture's, whichever property was written.
         QCOMPARE(deviceProperties(headset).value(u"Name"_s), QVariant(u"Headset"_s));
     }
 
@@ -359,8 +392,17 @@
                                "error:Connect:org.bluez.Error.Failed", "PropertyChanged:State" }));
         QCOMPARE(recorder.lastValue(u"State"_s), QVariant(u"disconnected"_s));
 
+        // The attempt is over for the daemon too: the state reads back as signalled, and there is
+        // nothing left to disconnect.
+        QCOMPARE(properties(path(oldHeadset), audioInterface).value(u"State"_s),
+                 QVariant(u"disconnected"_s));
+        QCOMPARE(audioError(oldHeadset, u"Disconnect"_s), bluezError("NotConnected"));
+    }
+
+    void audioDisconnectEndsARunningConnect()
+    {
         // Disconnect while connecting: its reply, the failed Connect, then the state.
-        recorder.clear();
+        SignalRecorder recorder(QDBusConnection::systemBus());
         // A longer connect gives the following Disconnect time to arrive while the state is still
         // "connecting".
         QVERIFY(sim()->setTiming({ { "audioConnectMs", 300 } }));
@@ -376,6 +418,8 @@
                  QStringList({ "PropertyChanged:State", "reply:Disconnect",
                                "error:Connect:org.bluez.Error.Failed", "PropertyChanged:State" }));
         QCOMPARE(recorder.replyOf(u"Connect"_s).errorMessage(), u"Connect Failed"_s);
+        QCOMPARE(properties(path(headset), audioInterface).value(u"State"_s),
+                 QVariant(u"disconnected"_s));
     }
 };
 
